`DetectQrs` decides what counts as a beat in one long loop. The search-back, the re-learning after a pause, the T-wave test and the other rejection rules are all interleaved there with the updates of the signal level, noise level and mean RR. It is hard to see which rejected peaks also raise the noise level, or to change one rule without disturbing another. Please restructure this part so that each rule can be read by itself and the running state is updated in one place. The detected beats, their strengths and the reported quality must stay exactly as they are.

The part of `DetectQrs` after the learning phase carries its state in loose locals: `signalLevel`, `noiseLevel`, `rrAverage`, `recentRR` and `beats`. Two lambdas, `threshold` and `accept`, read or change them by reference, and the loop over `peaks` changes them directly as well. To know what the detector believes at a given peak, I have to read the whole function.

The rules are harder to follow than they need to be because each one mixes a test with a consequence. A peak that passes the threshold and the lead check can still be turned down in five ways. Two of them, the T-wave test and the very-early test, feed the height into `noiseLevel` before `continue`. The other three, the refractory period, the forerunner and the disturbance between beats, only `continue`. That difference matters for later thresholds, yet it shows only in whether one assignment precedes the `continue`.

That assignment, `noiseLevel = 0.125 * c.Height + 0.875 * noiseLevel`, is written out three times, the third time in the final `else`. The distance from the last beat, `beats.back().Fiducial` subtracted from some peak, is also spelled out again in the search-back, the re-learning condition and the rules. A change to either would have to be repeated in every copy.

I want two separations. The first is a small struct, `Tracker`, that owns the beats, the recent intervals, their mean and both levels, and is the only code that updates them once they are set up. The second is a verdict: the rules answer what a peak is, and the loop acts on the answer. Three outcomes are enough, namely a beat, noise, or passed over without touching the levels.

I considered keeping the lambdas and adding one per rule. That would leave every rule capturing all locals by reference, so nothing would stop a rule from changing a level. Free functions that take a `const Tracker&` rule that out at compile time, and they match the way `ShowsInMostReliableLead` is already written. A class that also owns the feature, the peaks and the lead views would hide the main loop altogether, and I think the loop is worth keeping in `DetectQrs`, where the order of search-back, re-learning and judging is plain to see.

The order of the tests has to survive. For a peak after an earlier beat, the refractory test comes first, then the T-wave test, the very-early test, the forerunner test and the between-beats test. A peak can satisfy more than one of them, and the first match decides whether the noise level moves. `Judge` therefore asks in exactly that sequence and returns `Verdict::Noise` for the second and third, and `Verdict::PassedOver` for the first, fourth and fifth.

The very first beat needs care. Today `since` is set to `refractory + 1` when `beats` is empty, so the refractory test cannot fire, and the tests that need a previous beat check `!beats.empty()` themselves. The forerunner test has no such check and applies to the first beat too. In `Judge` the tests that look back are guarded by whether there is a beat, and the forerunner test stays outside the guard. `Since` calls `Beats.back()`, so it must only be used once a beat exists, and its comment says so.

The search-back becomes `MissedBeat`, which returns an index. Today "none found" is `peaks.size()`; the new function returns `to`, which the loop passes as `k`. This is safe because only peaks before `k` are examined, so `k` can never be a real result. The acceptance limits do not move: the peak must not lie closer than the refractory period, must reach half the threshold, and must show in the most reliable lead. Among equal heights the earliest still wins, since the comparison stays strict.

Two of the conditions turn into early returns, so I invert them carefully. `c.Height < kForerunnerShare * signalLevel` becomes a return of false when the height is at or above that value, and `since < kEarlyShare * rrAverage && c.Height < signalLevel` becomes a return when either half fails. In the between-beats rule, only the first later peak that is above the threshold and beyond the refractory distance decides. The present loop sets `bypassed` and breaks there, and the new one returns there.

Here is an example at 500 samples per second, where the refractory period is 100 samples and the T-wave zone 180. Let the signal level be 100, the noise level 10, and the last beat be at sample 1000 with strength 100. The threshold is 32.5. A peak at 1150 with height 35 that shows in the reliable lead passes the threshold, lies 150 samples after the beat and is below 40, so today it is taken for a T wave and `noiseLevel` becomes 4.375 + 8.75 = 13.125. Under the new code, `Judge` returns `Verdict::Noise` and `LearnNoise` computes the same 13.125.

A second example exercises the search-back with the same levels and a mean RR of 500. The next peaks are at 1500 with height 20 and at 1900 with height 90, and both show in the reliable lead. The first is below 32.5, so it goes to the noise level, which becomes 11.25. At 1900 the pause is 900 samples, more than 830, and the threshold is now 33.4375, so height 20 clears half of it and the beat is recovered. The signal level drops to 0.25 * 20 + 0.75 * 100 = 80. The peak at 1900 is then judged against the updated state, accepted, and moves the level to 81.25. Both versions give these figures, because `Accept` runs before `Judge`, as `accept` does today before the rules.

Re-learning keeps its place in the loop, since it rewinds `k`, and the loop is the right owner of that index. Only the arithmetic on the two levels moves to `Relearn`, together with the comment explaining why the level may not fall too far. The noise level must still be capped using the signal level just computed, so the two statements stay in that order.

The quality figure sorts two vectors by hand with `std::nth_element` at `size() / 2`. `Median` from `engine/sample_stats.h` picks the same element, so I can use it for the strengths and the feature and get the same ratio, including 0 when the feature's median is not positive. `*quality` is still left untouched when there are no beats. The beats now live inside the struct, so returning them would copy the vector; I move them out instead and include `<utility>` for that.

The signature of `DetectQrs` does not change. `engine/analysis.cpp` passes a quality pointer and the detection tests call it without one, and both keep working as they are. The new pieces sit in the unnamed namespace, so a test can only reach them through `DetectQrs`. The useful things to pin down are a tall T wave that is not counted, a weak beat recovered after a pause, a weak peak just before a strong QRS, and a disturbance midway between two regular beats. In each case the fiducials and strengths should equal what the present code returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/conditioning.h"
 #include "engine/sample_stats.h"
@@ -178,6 +179,44 @@
   double Height;
 };
 
+// What the detector knows when it comes to a peak: the beats so far, their rhythm and
+// the levels that tell beats from the rest.
+struct Tracker {
+  int Refractory = 0, TWaveZone = 0;  // samples
+  double SignalLevel = 0, NoiseLevel = 0;
+  double MeanRR = 0;          // over RecentRR, once there are two beats
+  std::vector<int> RecentRR;  // the last eight at most
+  std::vector<DetectedBeat> Beats;
+
+  double Threshold() const { return NoiseLevel + kThresholdShare * (SignalLevel - NoiseLevel); }
+  // Samples from the last beat to `peak`; only once there is a beat.
+  int Since(int peak) const { return peak - Beats.back().Fiducial; }
+
+  void LearnNoise(double height) { NoiseLevel = 0.125 * height + 0.875 * NoiseLevel; }
+
+  // `weight` is how much this beat's height counts in the new signal level.
+  void Accept(const DetectedBeat& beat, double weight) {
+    if (!Beats.empty()) {
+      RecentRR.push_back(Since(beat.Fiducial));
+      if (RecentRR.size() > 8) RecentRR.erase(RecentRR.begin());
+      double sum = 0;
+      for (int v : RecentRR) sum += v;
+      MeanRR = sum / static_cast<double>(RecentRR.size());
+    }
+    Beats.push_back(beat);
+    // One artefact far above the beats must not lift the level out of their reach.
+    SignalLevel = weight * std::min(beat.Strength, 3 * SignalLevel) + (1 - weight) * SignalLevel;
+  }
+
+  // Sets the levels from the peaks of a long pause. A real pause holds P and T waves and
+  // noise only: the signal level may fall, but to no less than kRelearnFloor of itself at
+  // a time, or those would pass for beats.
+  void Relearn(const std::vector<double>& heights) {
+    SignalLevel = std::max(0.5 * Percentile(heights, 0.9), kRelearnFloor * SignalLevel);
+    NoiseLevel = std::min(NoiseLevel, 0.25 * SignalLevel);
+  }
+};
+
 // Local maxima of the feature, at least `spacing` samples from a higher one.
 std::vector<Candidate> Peaks(const std::vector<double>& f, int spacing) {
   std::vector<Candidate> peaks;
@@ -211,18 +250,81 @@
   return most >= kQuietShare;
 }
 
+// The highest of the peaks [from, to) that may be a beat missed since the last one, down
+// to half the threshold; `to` for none.
+size_t MissedBeat(const Tracker& t, const std::vector<Candidate>& peaks, size_t from, size_t to,
+                  const std::vector<LeadView>& views, int window) {
+  size_t best = to;
+  for (size_t j = from; j < to; ++j) {
+    const Candidate& c = peaks[j];
+    if (t.Since(c.Peak) < t.Refractory || c.Height < 0.5 * t.Threshold()) continue;
+    if (!ShowsInMostReliableLead(views, c.Peak, window)) continue;
+    if (best == to || c.Height > peaks[best].Height) best = j;
+  }
+  return best;
+}
+
+// A small, late peak after a beat is taken for its T wave.
+bool IsTWave(const Tracker& t, const Candidate& c) {
+  return t.Since(c.Peak) < t.TWaveZone && c.Height < 0.4 * t.Beats.back().Strength;
+}
+
+// Very early beats must stand out clearly: noise bursts put peaks anywhere.
+bool IsEarlyNoise(const Tracker& t, const Candidate& c) {
+  return t.Since(c.Peak) < 0.6 * t.MeanRR && c.Height < 0.6 * t.SignalLevel;
+}
+
+// A weak peak followed, within a T wave's reach, by one far stronger is the forerunner
+// of that beat (its P wave, a noise burst), not a beat of its own: taken, it would make
+// the real QRS look like its T wave.
+bool IsForerunner(const Tracker& t, const std::vector<Candidate>& peaks, size_t k) {
+  const Candidate& c = peaks[k];
+  if (c.Height >= kForerunnerShare * t.SignalLevel) return false;
+  for (size_t j = k + 1; j < peaks.size() && peaks[j].Peak - c.Peak < t.TWaveZone; ++j)
+    if (peaks[j].Height > kOvertakeFactor * c.Height) return true;
+  return false;
+}
+
+// An early peak weaker than the usual beat, after which the rhythm goes on as if it had
+// not been there (the next beat due about one interval after the last), is a disturbance
+// between two beats; a premature beat resets the rhythm or is followed by a pause.
+bool IsBetweenBeats(const Tracker& t, const std::vector<Candidate>& peaks, size_t k) {
+  const Candidate& c = peaks[k];
+  if (t.Since(c.Peak) >= kEarlyShare * t.MeanRR || c.Height >= t.SignalLevel) return false;
+  for (size_t j = k + 1; j < peaks.size(); ++j) {
+    const int since = t.Since(peaks[j].Peak);
+    if (since >= kLateShare * t.MeanRR) break;
+    if (peaks[j].Height <= t.Threshold() || peaks[j].Peak - c.Peak <= t.Refractory) continue;
+    // Only the next strong peak counts: in a run of early beats it is the next one.
+    return since > kOnTimeShare * t.MeanRR && peaks[j].Height > c.Height;
+  }
+  return false;
+}
+
+// Noise teaches the noise level; a peak passed over leaves both levels alone.
+enum class Verdict { Beat, Noise, PassedOver };
+
+// What a peak above the threshold is. The first rule that applies decides.
+Verdict Judge(const Tracker& t, const std::vector<Candidate>& peaks, size_t k) {
+  const Candidate& c = peaks[k];
+  const bool first = t.Beats.empty();
+  if (!first && t.Since(c.Peak) <= t.Refractory) return Verdict::PassedOver;
+  if (!first && (IsTWave(t, c) || IsEarlyNoise(t, c))) return Verdict::Noise;
+  if (IsForerunner(t, peaks, k)) return Verdict::PassedOver;
+  if (!first && IsBetweenBeats(t, peaks, k)) return Verdict::PassedOver;
+  return Verdict::Beat;
+}
+
 }  // namespace
 
 std::vector<DetectedBeat> DetectQrs(const Signal& s, double* quality) {
-  std::vector<DetectedBeat> beats;
-  if (s.Length() < 3 || s.Rate <= 0) return beats;
+  if (s.Length() < 3 || s.Rate <= 0) return {};
   std::vector<LeadView> views;
   const std::vector<double> energy = SlopeEnergy(s, &views);
   const int window = std::max(3, s.Samples(0.10));
   const std::vector<double> feature = Integrate(energy, window);
-  const int refractory = s.Samples(0.20), tWaveZone = s.Samples(0.36);
   const std::vector<Candidate> peaks = Peaks(feature, s.Samples(0.12));
-  if (peaks.empty()) return beats;
+  if (peaks.empty()) return {};
 
   // Learning: the first three seconds set the levels; a percentile, not the top,
   // so that one artefact does not set them.
@@ -233,11 +335,13 @@
   std::vector<double> early;
   for (const Candidate& c : peaks)
     if (c.Peak < learn) early.push_back(c.Height);
-  double signalLevel = 0.5 * Percentile(early, 0.9), noiseLevel = mean;
-  double rrAverage = s.Rate;  // one second until beats say otherwise
-  std::vector<int> recentRR;
-
-  auto threshold = [&] { return noiseLevel + kThresholdShare * (signalLevel - noiseLevel); };
+  Tracker tracker;
+  tracker.Refractory = s.Samples(0.20);
+  tracker.TWaveZone = s.Samples(0.36);
+  tracker.SignalLevel = 0.5 * Percentile(early, 0.9);
+  tracker.NoiseLevel = mean;
+  tracker.MeanRR = s.Rate;  // one second until beats say otherwise
+
   // The centre of the slope energy around the peak: unlike its largest sample it
   // does not hop between the up- and downstroke of a QRS as the sampling phase moves.
   auto fiducialOf = [&](int peak) {
@@ -251,19 +355,7 @@
     return sum > 0 ? static_cast<int>(std::lround(moment / sum)) : peak;
   };
   auto accept = [&](const Candidate& c, bool searchBack) {
-    const int fid = fiducialOf(c.Peak);
-    if (!beats.empty()) {
-      const int rr = fid - beats.back().Fiducial;
-      recentRR.push_back(rr);
-      if (recentRR.size() > 8) recentRR.erase(recentRR.begin());
-      double sum = 0;
-      for (int v : recentRR) sum += v;
-      rrAverage = sum / static_cast<double>(recentRR.size());
-    }
-    beats.push_back({fid, c.Height});
-    const double weight = searchBack ? 0.25 : 0.125;
-    // One artefact far above the beats must not lift the level out of their reach.
-    signalLevel = weight * std::min(c.Height, 3 * signalLevel) + (1 - weight) * signalLevel;
+    tracker.Accept({fiducialOf(c.Peak), c.Height}, searchBack ? 0.25 : 0.125);
   };
 
   int relearnedAt = 0;      // sample of the last re-learning
@@ -271,86 +363,40 @@
   for (size_t k = 0; k < peaks.size(); ++k) {
     const Candidate& c = peaks[k];
     // Search back when the pause since the last beat grows beyond 1.66 mean RR.
-    if (!beats.empty() && c.Peak - beats.back().Fiducial > 1.66 * rrAverage) {
-      size_t best = peaks.size();
-      for (size_t j = lastBeatPeak; j < k; ++j) {
-        const int since = peaks[j].Peak - beats.back().Fiducial;
-        if (since < refractory || peaks[j].Height < 0.5 * threshold()) continue;
-        if (!ShowsInMostReliableLead(views, peaks[j].Peak, window)) continue;
-        if (best == peaks.size() || peaks[j].Height > peaks[best].Height) best = j;
-      }
-      if (best != peaks.size()) {
-        accept(peaks[best], true);
-        lastBeatPeak = best + 1;
-      } else if (c.Peak - beats.back().Fiducial > std::max(2.5 * rrAverage, 2.0 * s.Rate) &&
+    if (!tracker.Beats.empty() && tracker.Since(c.Peak) > 1.66 * tracker.MeanRR) {
+      const size_t missed = MissedBeat(tracker, peaks, lastBeatPeak, k, views, window);
+      if (missed != k) {
+        accept(peaks[missed], true);
+        lastBeatPeak = missed + 1;
+      } else if (tracker.Since(c.Peak) > std::max(2.5 * tracker.MeanRR, 2.0 * s.Rate) &&
                  c.Peak - relearnedAt > 2.0 * s.Rate) {
         // Nothing near the levels for long: learn them again from this pause and
         // look at its peaks once more.
-        // A real pause holds P and T waves and noise only: the level may fall, but by
-        // at most kRelearnFloor at a time, or those would pass for beats.
         std::vector<double> heights;
         for (size_t j = lastBeatPeak; j <= k; ++j) heights.push_back(peaks[j].Height);
-        signalLevel = std::max(0.5 * Percentile(heights, 0.9), kRelearnFloor * signalLevel);
-        noiseLevel = std::min(noiseLevel, 0.25 * signalLevel);
+        tracker.Relearn(heights);
         relearnedAt = c.Peak;
         k = lastBeatPeak - 1;  // the loop steps on to the first peak of the pause
         continue;
       }
     }
-    if (c.Height > threshold() && ShowsInMostReliableLead(views, c.Peak, window)) {
-      const int since = beats.empty() ? refractory + 1 : c.Peak - beats.back().Fiducial;
-      if (since <= refractory) continue;
-      // A small, late peak after a beat is taken for its T wave.
-      if (!beats.empty() && since < tWaveZone && c.Height < 0.4 * beats.back().Strength) {
-        noiseLevel = 0.125 * c.Height + 0.875 * noiseLevel;
-        continue;
-      }
-      // Very early beats must stand out clearly: noise bursts put peaks anywhere.
-      if (!beats.empty() && since < 0.6 * rrAverage && c.Height < 0.6 * signalLevel) {
-        noiseLevel = 0.125 * c.Height + 0.875 * noiseLevel;
-        continue;
-      }
-      // A weak peak followed, within a T wave's reach, by one far stronger is the
-      // forerunner of that beat (its P wave, a noise burst), not a beat of its own:
-      // taken, it would make the real QRS look like its T wave.
-      if (c.Height < kForerunnerShare * signalLevel) {
-        bool overtaken = false;
-        for (size_t j = k + 1; j < peaks.size() && peaks[j].Peak - c.Peak < tWaveZone; ++j)
-          overtaken = overtaken || peaks[j].Height > kOvertakeFactor * c.Height;
-        if (overtaken) continue;
-      }
-      // An early peak weaker than the usual beat, after which the rhythm goes on as
-      // if it had not been there (the next beat due about one interval after the
-      // last), is a disturbance between two beats; a premature beat resets the
-      // rhythm or is followed by a pause.
-      if (!beats.empty() && since < kEarlyShare * rrAverage && c.Height < signalLevel) {
-        const int last = beats.back().Fiducial;
-        // Only the next strong peak counts: in a run of early beats it is the next one.
-        bool bypassed = false;
-        for (size_t j = k + 1; j < peaks.size() && peaks[j].Peak - last < kLateShare * rrAverage;
-             ++j) {
-          if (peaks[j].Height <= threshold() || peaks[j].Peak - c.Peak <= refractory) continue;
-          bypassed = peaks[j].Peak - last > kOnTimeShare * rrAverage && peaks[j].Height > c.Height;
-          break;
-        }
-        if (bypassed) continue;
-      }
+    const bool stands =
+        c.Height > tracker.Threshold() && ShowsInMostReliableLead(views, c.Peak, window);
+    const Verdict verdict = stands ? Judge(tracker, peaks, k) : Verdict::Noise;
+    if (verdict == Verdict::Beat) {
       accept(c, false);
       lastBeatPeak = k + 1;
-    } else {
-      noiseLevel = 0.125 * c.Height + 0.875 * noiseLevel;
-    }
-  }
-  if (quality != nullptr && !beats.empty()) {
-    std::vector<double> strengths, levels(feature);
-    for (const DetectedBeat& beat : beats) strengths.push_back(beat.Strength);
-    auto mid = strengths.begin() + static_cast<long>(strengths.size() / 2);
-    std::nth_element(strengths.begin(), mid, strengths.end());
-    auto level = levels.begin() + static_cast<long>(levels.size() / 2);
-    std::nth_element(levels.begin(), level, levels.end());
-    *quality = *level > 0 ? *mid / *level : 0.0;
-  }
-  return beats;
+    } else if (verdict == Verdict::Noise) {
+      tracker.LearnNoise(c.Height);
+    }
+  }
+  if (quality != nullptr && !tracker.Beats.empty()) {
+    std::vector<double> strengths;
+    for (const DetectedBeat& beat : tracker.Beats) strengths.push_back(beat.Strength);
+    const double level = Median(feature);
+    *quality = level > 0 ? Median(strengths) / level : 0.0;
+  }
+  return std::move(tracker.Beats);
 }
 
 }  // namespace ktx::engine
